PTZ commands always go to the recorder that is current at the moment they are sent. If the operator switches to another recorder while a key or panel button is held, the stop goes to the newly selected recorder, and the camera that was moving never receives it. It can run on until someone notices. Switching recorders during a movement should stop that camera on the recorder where the movement began, whether a key or a button started it. If that recorder has been disconnected, its stop must not go to another one. Steering without a switch should work as before.

The panel builds its channel table with a sender that calls `m_viewer.PutSerialPortData`, which writes to whichever server is current when the bytes arrive. That is fine for a single packet. A PTZ movement, however, consists of two packets: the command that starts it and the `BreakPTZ` that ends it. Nothing in the present sender connects the second packet to the recorder that received the first.

Suppose row 0 is the current session and the operator holds the left arrow. `PanLeft` goes to row 0. While the key is down, the operator selects row 1. When the key is released, the table issues `BreakPTZ` and the sender hands it to row 1. The camera on row 0 keeps panning, and a recorder that was never asked to move anything receives a stray stop. A held panel button has the same problem, because its commands reach the same sender.

The constructor listens for `paneSelected` and `settingsReceived`, but not for a change of the current session. The viewer does announce that change with `currentSessionChanged`. By then the current index has already moved, so calling `m_keyboard->Cancel()` from a handler would not be enough: the stop would be produced in time and still take the wrong line. The panel has to remember where the movement started, and the sender has to use that memory.

I put this into a small `Motion` class next to `HideWatch`, shared by the constructor's lambdas through a `std::shared_ptr`. It records the session row that was current when a command other than `BreakPTZ` was issued, and forgets it after a `BreakPTZ`. Its `Send` uses the viewer's ordinary call unless a movement has been left behind on another row, in which case it writes to that row's own session object. Keeping the state here means that the class declaration does not have to change.

For the identity of the recorder I considered the row index, the session id and the row's address. The index is wrong, because later rows move down when an earlier one is removed. The session id may change if a lost link is re-established on the same row, which I would have to check, and a stop could then be dropped for a recorder that is still there. The session table holds each row by pointer, so a row keeps its address for as long as it exists. `Motion` only compares the stored pointer with the rows in the table and never dereferences it.

Removal of an earlier row shows why this matters. If row 1 is current and its camera is moving when row 0 is closed, the moving session becomes row 0 and the current index should follow it. `currentRow()` then returns the same address as before, `LeftBehind()` is false, and the movement continues undisturbed. Comparing indices would have taken this for a switch and cut the movement short.

If the recorder being steered is itself disconnected, its row is no longer in the table. `LeftBehind()` is true, but the loop in `Send` finds no match and the bytes go nowhere. That is the right result, since there is no longer a connection to carry the stop and any other recorder would be the wrong recipient.

Both sources of commands have to be tracked in the same way. The button handler currently calls `m_table->Issue` directly, while the keyboard goes through `onKeyAction`. I route both through one `act` lambda that calls `Before`, then `onKeyAction`, then `After`. A button command fits into a `PtzKeyAction`, whose kind is `Command` by default. `Before` and `After` look at the kind as well as the command, because a preset action also carries the default `BreakPTZ` in its unused command field, and a preset called in the middle of a movement must not make `Motion` forget that movement.

On `currentSessionChanged` the handler returns at once unless a movement was left behind. The signal is also raised when only what may be done with the session changes, so this check keeps such announcements from interrupting steering. Otherwise the handler cancels the keyboard first, which sends the key's stop through `act` and clears the row. If `LeftBehind()` is still true, a button started the movement, and the handler issues the stop itself. A key therefore gets one stop, not two.

In the first example, selecting row 1 now sends `BreakPTZ` to row 0 immediately, and the later release of the arrow sends nothing because the key is no longer held. With a panel button the camera also stops on row 0 at the switch. The button's eventual release still issues its usual `BreakPTZ`, and that one goes to row 1 as it does today, where it does no harm. I see no reason to suppress it.

Tests should use two connected recorders and check which of them receives each packet. One case holds a key across a switch and expects the stop on the first recorder and nothing on the second after the release. Another does the same with a button. A third closes the recorder during the movement and expects no stop on the remaining one when the session changes. An ordinary press and release without a switch should still give one movement and one stop on the current recorder.

@@ -4,12 +4,14 @@
  * selected camera's driver into the table, and a settings update from the current server reloads
  * it. Button commands and keyboard actions both end in the table's Issue or Preset. Keyboard
  * actions are allowed only while the button window is visible and the selected channel has a
- * driver, and hiding that window cancels a held key.
+ * driver, and hiding that window cancels a held key. A movement belongs to the recorder it was
+ * started on: when another server becomes current, it is stopped there.
  */
 #include "ui/ptz/PtzPanel.h"
 
 #include "core/ptz/PtzButtons.h"
 #include "core/ptz/PtzChannelSetting.h"
+#include "platform/netctrl/ZERDNetwork.h"
 #include "ui/ptz/CPTZController.h"
 #include "ui/ptz/PtzKeyboard.h"
 #include "ui/viewer/LiveViewer.h"
@@ -37,23 +39,93 @@
     std::function<void()> m_onHide;
 };
 
+// The movement under way and the session row it was started on, so that its stop takes the same
+// line although another server may have become the current one since.
+class Motion {
+public:
+    explicit Motion(LiveViewer& viewer) : m_viewer(viewer) {}
+
+    // Around the sending of every action: a command other than BreakPTZ starts a movement on the
+    // current session, BreakPTZ ends it. Presets do neither.
+    void Before(const ptz::PtzKeyAction& action)
+    {
+        if (action.kind == ptz::PtzKeyAction::Kind::Command && action.command != ptz::Command::BreakPTZ)
+            m_row = currentRow();
+    }
+    void After(const ptz::PtzKeyAction& action)
+    {
+        if (action.kind == ptz::PtzKeyAction::Kind::Command && action.command == ptz::Command::BreakPTZ)
+            m_row = nullptr;
+    }
+
+    // A movement is under way on a session that is not the current one.
+    bool LeftBehind() const { return m_row && m_row != currentRow(); }
+
+    // To the current server, or to the one a movement was left behind on. When that one is
+    // closed the bytes are dropped: no other recorder may get them.
+    void Send(unsigned char* data, int length)
+    {
+        if (!LeftBehind()) {
+            m_viewer.PutSerialPortData(data, length);
+            return;
+        }
+        for (int i = 0; i < m_viewer.Sessions().Count(); ++i)
+            if (&m_viewer.Sessions().At(i) == m_row) {
+                m_viewer.SessionObject(i).PutSerialPortData(data, length);
+                return;
+            }
+    }
+
+private:
+    const ViewerSessionTable::Row* currentRow() const
+    {
+        const auto& sessions = m_viewer.Sessions();
+        return sessions.Has(m_viewer.Current()) ? &sessions.At(m_viewer.Current()) : nullptr;
+    }
+
+    LiveViewer& m_viewer;
+    // Only compared, never followed: a row keeps its address while its index may change.
+    const ViewerSessionTable::Row* m_row = nullptr;
+};
+
 }  // namespace
 
 PtzPanel::PtzPanel(QWidget* window, LiveViewer& viewer, CPTZController* controller)
     : QObject(window), m_viewer(viewer), m_controller(controller)
 {
+    const auto motion = std::make_shared<Motion>(viewer);
+    const auto act = [this, motion](const ptz::PtzKeyAction& action) {
+        motion->Before(action);
+        onKeyAction(action);
+        motion->After(action);
+    };
     m_table = std::make_unique<PtzChannelTable>(
         window, PtzDriverFolder(),
-        [this](unsigned char* data, int length) { m_viewer.PutSerialPortData(data, length); },
+        [motion](unsigned char* data, int length) { motion->Send(data, length); },
         [this](const std::string& line) { m_viewer.ShowStatus(QString::fromStdString(line)); });
-    connect(controller, &CPTZController::command, this, [this](ptz::Command c) { m_table->Issue(c); });
+    connect(controller, &CPTZController::command, this, [act](ptz::Command c) {
+        ptz::PtzKeyAction action;
+        action.command = c;
+        act(action);
+    });
     m_table->SetSpeed(ptz::kControllerSpeed);
     m_keyboard = new PtzKeyboard(
-        window, [this] { return keysMayAct(); }, [this](const ptz::PtzKeyAction& a) { onKeyAction(a); });
+        window, [this] { return keysMayAct(); }, act);
     // The watch is owned by the panel and filters only the button window's events.
     controller->installEventFilter(new HideWatch(this, [this] { m_keyboard->Cancel(); }));
     connect(&viewer, &LiveViewer::paneSelected, this, &PtzPanel::onPaneSelected);
     connect(&viewer, &LiveViewer::settingsReceived, this, &PtzPanel::onSettingsReceived);
+    connect(&viewer, &LiveViewer::currentSessionChanged, this, [this, motion, act] {
+        if (!motion->LeftBehind())
+            return;
+        m_keyboard->Cancel();
+        // Still left behind: a button started it, not a key.
+        if (motion->LeftBehind()) {
+            ptz::PtzKeyAction stop;
+            stop.command = ptz::Command::BreakPTZ;
+            act(stop);
+        }
+    });
 }
 
 PtzPanel::~PtzPanel() = default;
@@ -85,6 +157,7 @@
     m_table->LoadDriver(m_table->Selected(), setting.driverName, setting.ptzId);
 }
 
+// The buttons' commands come here too, as actions of the Command kind.
 void PtzPanel::onKeyAction(const ptz::PtzKeyAction& action)
 {
     if (action.kind == ptz::PtzKeyAction::Kind::Command)
